When a mutated input crashes the fuzz target in CI, that input is lost with the process, so nobody can debug it. Let an optional third argument name a file that still holds the offending input after a fault and is gone after a clean run. Refuse to start if that file already exists, and exit with 2 if it cannot be written or removed. Also accept a single input file in place of the seed folder, so that only that input is run. Show both forms in the usage text. Runs with a folder and an optional iteration count should behave as before.

The runner feeds two groups of inputs to `LLVMFuzzerTestOneInput`: the strings in `seeds`, then `iterations` strings built by `Mutate(seeds)`. The mutated string `s` is a local of the second loop and exists only in memory. If the target crashes or a sanitizer ends the process, the string goes with it, and the closing `printf` is never reached. A sanitizer report probably shows a stack trace, but not the bytes that led there, and those bytes are what a developer needs.

Printing the iteration number would be cheaper, but it is a weak handle on the input. The seeds come from `directory_iterator`, whose order the standard leaves unspecified, and `Mutate` takes the whole vector. The same iteration number on a developer's machine could therefore stand for a different string than in CI. Storing the bytes themselves avoids that dependency.

The input has to reach the disk before the target is called, because nothing in this process can be relied on afterwards. A handler that runs on a crash would have to cover signals, sanitizer exits and uncaught exceptions separately. A small `Run` helper that writes the file, closes it and then calls the target covers them all, and it also covers a hang that an outside timeout kills. Closing matters, since bytes still in the stream buffer would be lost with the process. This costs one file write per input, so it happens only when a third argument is given.

Take a folder with three files and no further arguments. `seeds` starts with one empty string, so it holds 4 entries, and with the default of 2000 iterations the target is called 2004 times. If the fifth call crashes on the two bytes `ab`, those bytes are gone today. With `2000 fault.bin` after the folder, `fault.bin` holds exactly `ab` when the process dies. If all 2004 calls return, the file is removed and the same summary line is printed as now.

Keeping the bytes is only half of the need, because there must also be a way to run them alone. A regular file as the first argument currently goes to `directory_iterator`, which throws for something that is not a directory. I can give that case a meaning without disturbing any working call: read the file, run the target once and return 0. With the `fault.bin` above, the target gets the two bytes `ab` and no mutations. Arguments after the file are ignored, so a replay never writes to or deletes anything. If the file cannot be opened, the runner must say so and return 2, since running an empty string instead would look like a pass.

An existing file at the third argument's path needs care. It may be the result of an earlier fault that nobody has looked at yet, or, by a slip, one of the seeds. Overwriting it and then removing it after a clean run would destroy either one without a word. I prefer to refuse before the target runs, with a message and exit code 2, the code that the usage error already returns. The price is that a persistent build folder needs the old file moved away before the next run, which seems fair for an unexamined fault.

Write and removal failures should also end the run with 2. If the file cannot be written, continuing would break the promise that the faulting input is kept. If it cannot be removed after a clean run, it would look like evidence of a fault that never happened. There is always something to remove at that point, because the empty seed alone causes one write even with an iteration count of 0.

Two limits remain. A fault that depends on state left by earlier inputs may not recur when its input runs alone. The scheme also needs the process to stop at the fault: if undefined behaviour is only reported and execution continues, the next input overwrites the file. The header comment says that such behaviour fails the test run, so the sanitizer preset probably halts, but that still has to be checked.

A test could use a target that aborts on one known seed, then check that the file holds that seed's exact bytes and that replaying it aborts again. It should also pin down that a clean run leaves no file, that an existing file gives exit code 2 and stays untouched, and that input with zero bytes and line endings survives, which is why both streams are opened in binary mode. Calls with a folder and at most an iteration count keep their output and their exit code.

@@ -1,12 +1,15 @@
 // Runs a fuzz target without libFuzzer, for CI: every file of its seed folder, then a fixed
 // number of seeded mutations of them (byte flips, cuts, inserts, splices). Built into the
 // sanitizer preset, so a crash or undefined behaviour on bad input fails the test run.
+// An optional third argument names a file that holds the input being run: a fault leaves it
+// behind, a clean run removes it. Given a file in place of the folder, runs just that input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,24 +55,61 @@
     return s;
 }
 
+// Runs the target on one input, first storing it in fault_file if one is given. The file is
+// closed before the call, so it survives whatever the target does to the process.
+bool Run(const std::string& input, const char* fault_file) {
+    if (fault_file != nullptr) {
+        std::ofstream out(fault_file, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", fault_file);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [ITERATIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED_DIR [ITERATIONS [FAULT_FILE]]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (std::filesystem::is_regular_file(argv[1])) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Run(input, nullptr);
+        std::printf("%s ran without a fault\n", argv[1]);
+        return 0;
+    }
     int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const char* fault_file = argc > 3 ? argv[3] : nullptr;
+    if (fault_file != nullptr && std::filesystem::exists(fault_file)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", fault_file);
+        return 2;
+    }
     std::vector<std::string> seeds{std::string()};
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream in(entry.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    for (int i = 0; i < iterations; ++i) {
-        std::string s = Mutate(seeds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!Run(s, fault_file)) return 2;
+    for (int i = 0; i < iterations; ++i)
+        if (!Run(Mutate(seeds), fault_file)) return 2;
+    if (fault_file != nullptr && std::remove(fault_file) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", fault_file);
+        return 2;
     }
     std::printf("%zu seeds and %d mutations ran without a fault\n", seeds.size(), iterations);
     return 0;
